The custom icon cache limits how many shaped icons and kept pictures it holds, but not how much memory they take. An icon of 256 points takes as much room in the limit as one of 48, so a run of large icons can hold far more memory than the dock needs. Large entries should use up more of the limit, while icons of up to 128 points are remembered in the same number as today. A picture handed over larger than its stated fitting requires should be held only at the size needed. An entry too large for the whole limit should still be remembered, on its own.

Today `m_images.insert(key, new QImage(image))` gives no cost, so QCache counts every shaped icon as one. `m_sources` works the same way, and its comment says so: the cache "counts it as one". With limits of 128 icons and 4 pictures, both caches are therefore bounded in entries, while the memory behind those entries is bounded by nothing but the sizes that callers ask for or hand over and the largest side of 4096 pixels that `shape` makes.

The difference between entries is large. An icon is drawn from twice as many pixels as it has points, so 48 points is a 96 × 96 image and 256 points is a 512 × 512 image. At four bytes a pixel, the first takes 36,864 bytes and the second 1 MiB. Under the present lines both count as one, so 128 icons of 256 points may stay, which is 128 MiB. The same number of 48-point icons needs about 4.5 MiB.

QCache already supports what is needed, because `insert` takes a cost as its third argument and drops the least recently used entries to make room. I want to use that argument and leave the limits themselves alone. Their names and values are public constants, and `imageCount()` is public too, so the numbers 128 and 4 should keep a sensible meaning for whoever reads them.

One alternative is to make the limits byte budgets and pass each image's size as its cost. That is simpler arithmetic, but it would let thousands of tiny icons in, and `imageCount()` could then exceed `imageLimit`. Weighing in units of an ordinary entry avoids this: every entry weighs at least one, so the count can never pass the limit, and a large entry weighs several.

For icons I take 256 × 256 pixels at four bytes as the unit, which is 256 KiB and corresponds to 128 points. Dock icons are probably well below that size, so ordinary use keeps exactly the capacity it has now. For kept pictures the unit is 1024 × 1024 pixels, or 4 MiB, because the class already describes kept pictures as being up to that size. Full caches then come to 32 MiB of icons and 16 MiB of pictures.

The weight is the image's `sizeInBytes()` divided by the unit and rounded up. A 48-point icon still weighs 1. A 129-point icon is 258 × 258 pixels, or 266,256 bytes, which is just over the unit, so it weighs 2. A 256-point icon weighs 4, so 32 of them fill the cache instead of 128. Using bytes and not pixel counts also means that a picture with eight bytes a pixel is charged for what it really occupies.

The upper end needs care, because QCache deletes an object at once when its cost is above the maximum. An icon of 4096 × 4096 pixels takes 64 MiB, which would be 256 units against a limit of 128. Without a cap it would never be remembered and would be shaped again on every redraw. I therefore clamp the weight to the limit: such an icon pushes out everything else and stays alone. That is the one case where memory can go above the 32 MiB, and it seems better than repeating the most expensive shaping of all.

Weighing alone leaves a gap in `keep()`, which stores whatever picture it receives, trusting it to be cut to twice `fitting` already. If a 4096 × 4096 picture arrives with a fitting of 512, nothing beyond 1024 × 1024 is needed, yet 64 MiB would be held and would now take the whole limit. The existing `fitted()` makes precisely that cut, so I run the picture through it first. The example then becomes 1024 × 1024 and weighs 1. A picture that `decode()` produced with the same fitting is already within the bound and comes back unchanged, so the current hand-over with the proving side pays no extra scaling.

Using `fitted()` there exposes a narrowing that mattered less before. It computes `int(2 * pixels)`, and `fitting` is an arbitrary int, so a value above about a thousand million would wrap to a negative bound and turn the picture into a null image. I keep the bound as a `qint64` for the comparison and convert it only when the picture's longer side exceeds it. That side is itself an int, so the conversion is then safe. A fitting of zero or less also does no harm: an icon takes at least two pixels, so a picture kept with such a fitting should never be chosen.

There are small effects to accept. When an oversized picture is handed over, a small icon is now scaled from the cut version and not straight from the original, so individual pixels may differ slightly. Someone who shows many icons well above 128 points will see the older ones dropped sooner and shaped again. Neither changes whether an icon can be drawn, provided its picture can still be read from the asset store.

The comments have to follow the code. The remark in `keep()` about counting an entry as one becomes false, and the constructor passes two limits whose unit is no longer obvious, so both need a sentence. The description at the top should state the rule as well, since it already explains what is cached.

A test should pin the boundary through `imageCount()`: after 33 different pictures drawn at 256 points the count should be 32, whereas the same pictures at 48 points should all stay. A second test should draw one icon at 2048 points and expect a count of 1, which proves the clamp. For `keep()`, an oversized picture with a fitting of 512 should still serve 256 points with the asset store empty.

@@ -4,6 +4,9 @@
  * starts from a picture handed over earlier through keep() if it is large enough, otherwise from
  * the bytes in the asset store. Successful results alone are cached, so a failed icon is tried
  * again on the next call.
+ *
+ * Both caches are bounded by memory as well as by number: an entry larger than an ordinary one
+ * takes the room of several, so a few huge icons cannot hold what many dock icons would.
  */
 #include "services/icons/CustomAppIconCache.h"
 
@@ -18,20 +21,42 @@
 
 namespace {
 
+// The usual four channels of eight bits.
+constexpr qint64 bytesPerPixel = 4;
+// An icon of 128 × 128 points, drawn from 256 × 256 pixels: 256 KiB. A full cache of shaped icons
+// holds 128 times that, 32 MiB.
+constexpr qint64 ordinaryIconBytes = 256 * 256 * bytesPerPixel;
+// A kept picture of 1024 × 1024 pixels: 4 MiB. Four of them are 16 MiB.
+constexpr qint64 ordinarySourceBytes = 1024 * 1024 * bytesPerPixel;
+
+// How many ordinary entries an image counts as against a cache's limit, rounded up: with
+// 256 KiB, an icon of 128 points counts as 1, one of 129 points as 2 and one of 256 as 4.
+// Never less than 1, so a cache holds no more entries than its limit says. Never more than the
+// limit either: QCache refuses an entry that costs more than its maximum, and a huge icon would
+// be shaped again on every redraw; this way it stays, alone.
+int weight(const QImage &image, qint64 ordinaryBytes, int limit)
+{
+    const qint64 units = (image.sizeInBytes() + ordinaryBytes - 1) / ordinaryBytes;
+    return int(std::clamp<qint64>(units, 1, limit));
+}
+
 // A kept picture as AppIconService::decode() would give it for an icon `pixels` wide.
 QImage fitted(const QImage &picture, qint64 pixels)
 {
     // The longer side is cut to twice the icon's pixels: for 128 pixels the bound is 256, so 1024
     // × 512 becomes 256 × 128. Smaller pictures are never enlarged.
-    const int bound = int(2 * pixels);
+    const qint64 bound = 2 * pixels;
     if (std::max(picture.width(), picture.height()) <= bound) {
         return picture;
     }
-    return picture.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Below the picture's longer side here, so it fits an int.
+    const int longer = int(bound);
+    return picture.scaled(longer, longer, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
+// Both limits count ordinary entries; weight() says how many of them a larger one takes.
 CustomAppIconCache::CustomAppIconCache()
     : m_images(imageLimit)
     , m_sources(sourceLimit)
@@ -97,17 +122,24 @@
     }
     // Set before the copy is cached, so later hits carry the ratio too.
     image.setDevicePixelRatio(2);
-    m_images.insert(key, new QImage(image));
+    // A large icon takes the room of several and drops as many of the least recently used.
+    const int cost = weight(image, ordinaryIconBytes, imageLimit);
+    m_images.insert(key, new QImage(image), cost);
     return image;
 }
 
 void CustomAppIconCache::keep(const QString &pictureId, const QImage &picture, int fitting)
 {
-    if (!picture.isNull()) {
-        // The cache owns the new entry and counts it as one, dropping the least recently used
-        // beyond the limit.
-        m_sources.insert(pictureId, new Source { picture, fitting });
+    if (picture.isNull()) {
+        return;
     }
+    // No icon shaped from it needs more than its fitting allows: with 512, a picture of
+    // 4096 × 4096 is kept as 1024 × 1024. One decoded with that fitting is kept as it is.
+    const QImage needed = fitted(picture, fitting);
+    // The cache owns the new entry and counts it by its size, dropping the least recently used
+    // beyond the limit.
+    const int cost = weight(needed, ordinarySourceBytes, sourceLimit);
+    m_sources.insert(pictureId, new Source { needed, fitting }, cost);
 }
 
 void CustomAppIconCache::removeAll()
